The fixtures and the pixel check in the windowed render tests do far more work than their data needs. Every grid point's coordinates and rainfall are worked out separately, although they repeat along rows or columns. Finished fields are copied on their way into the hourly records, and the drawn map is read back one character at a time. The grid-cut test even computes whole sets of products when it only looks at a grid and its projection. Please make this setup and checking cheaper, with the same fixture values and no check weakened, so the suite stays quick to run.

The tests build two synthetic grids. The central one is 120 × 80, so 9600 points, and the global one is 360 × 90, so 32400 points. Everything the fixtures do per point is multiplied by those counts, and it happens again each time a test asks for a batch. The pixel check is the other inner loop, because it visits every pixel inside the domain's frame.

In `geographic_grid` the inner loop appends a latitude and a longitude for each point. The latitude depends only on `y` and the longitude only on `x`, yet both are evaluated for all `nx * ny` points. Neither list is reserved, so both also grow by repeated reallocation. On the global grid that means 32400 evaluations of each coordinate, where 90 latitudes and 360 longitudes are all there is to know.

The rain fields have the same shape. In `prepared_batch` the amount is a bell curve over `i % 120`, which is the column, and it calls `std::exp` and `std::pow` 9600 times for 120 distinct inputs. In `global_batch` the amount is a sine of `i % 360`, so `std::sin` runs 32400 times for 360 distinct inputs. These are the most expensive operations the fixtures perform themselves.

The fields are then copied more often than they need to be. `HrrrApcpDecode{{{1, rain}}}` first copies `rain` into a `WindowedFieldRecord` inside an initializer list, and the vector of windows then copies that record, since elements of an initializer list cannot be moved from. The global rain is 259200 bytes, so two more buffers of that size are filled while the first one is still alive. The helicity field goes through the same two copies.

The grid-cut test is the clearest waste. It calls `global_batch` and `prepared_batch`, but it passes only `grid` and `grid_projection` on to `windowed_grid_cut`. For the regional case it even replaces the projection first. All the decoded hours and the call to `compute_prepared_windowed_products` behind those two batches produce values that this test ignores.

My plan follows the structure of the data. A small `repeat_row` template takes one row and a row count and returns the whole field, reserved once and filled by range inserts. `geographic_grid` builds its longitude row and repeats it, and it fills each latitude row with a single value. Both rain fields become one computed row handed to the same helper. The expressions themselves stay as they are, so each value comes from the same arithmetic on the same operands.

Two points show that the values hold. In the central rain, index 185 is column 65 of the second row. Today it is 10 · exp(−(5/20)²), about 9.39, computed at that index. With the repeated row the same expression is evaluated once for column 65 and copied to position 120 + 65, which is again 185. In the global rain, index 370 gives 5 + 4 · sin(1.0), about 8.37, today; afterwards it is column 10 of the row, copied into the second row.

The helicity field does not repeat by row, because 120 is not a multiple of 7. Treating it like the rain would change the fixture. It is 120 at every seventh index and zero elsewhere, so I start from a zero-filled vector and step through it by 7. That writes indices 0, 7, 14 and so on up to 9597, exactly the ones for which `i % 7 == 0` holds today, without testing the other points.

For the copies, a short template `one_hour_window` takes the values by value and moves them into a single 1-h window of whichever decode type is asked for. The record keeps its default `grid_key` of 0, as the braced form leaves it now. I prefer one template over two nearly identical blocks, because the APCP and updraft-helicity records both hold a `windows` vector of the same record type.

To spare the grid-cut test the products, I split each batch builder in two. `central_run` and `global_run` set the grid, date, cycle, source and model, and for the global one the geographic projection. `prepared_batch` and `global_batch` start from those and add the products. Returning a batch without products, rather than a bare grid, means the assertions in the cut test read exactly as before and only the two lines that obtain the batches change. I considered keeping one computed batch in a static variable instead, but that would still compute the products for a test that never needs them, and it would make tests share an object that one of them modifies.

The filled-frame test reads its PNG through `std::istreambuf_iterator`, one character at a time, into a vector whose final size is unknown. The size is available from `fs::file_size`, so I allocate the vector once and fill it with a single `read`. A short read would leave zero bytes at the end and surface as a confusing decode error, so I assert that the stream is still good right after reading. Asking for exactly the file's size does not set the end-of-file flag, so `good()` is the right question. With the iterator gone, `<iterator>` has no remaining purpose, and I include `<utility>` and `<vector>` for what the new code uses directly.

In the pixel loop the address is rebuilt from `map_y`, the image width, `map_x` and `x` for every pixel. Within a row that address only advances by four bytes, so I compute it once per row at the first column and step the pointer alongside `x`. The start of `r.x0 + 4`, the bound `x + 3 < r.x1` and the matching vertical limits stay, so the same pixels are counted in `white` and `all`, and the 0.005 threshold keeps its meaning.

I should be realistic about the gain. In the tests that draw maps, the renderer and PNG encoder probably take most of the time, and nothing here touches them. The grid-cut test benefits most in proportion, since it loses two product computations outright. In the others the saving is limited to fixture setup and the read-back, and I would not promise a figure without measuring it.

No new test case is needed, because the fixtures are inputs to checks that already exist. The cut test pins longitudes that run on one degree per column across 180 and the rows and columns around the regional box, so a row repeated wrongly or a latitude order turned round would show there. The filled-frame check still requires more than 1000 pixels to be examined, which guards against a pointer or bound mistake that skips the loop. What deserves care in review is that `repeat_row` receives a row of exactly `nx` values in each use, since the fields must hold `nx * ny` entries.

@@ -8,7 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "../../src/windowed/worker_pool.hpp"
 #include "support/loopback.hpp"
@@ -64,41 +65,73 @@
     EXPECT_EQ(static_cast<int>(vorlant_render::request::WeatherProduct::Uh), 38);
 }
 
+// A row-major field of `rows` rows, each of them `row`.
+template <class T>
+std::vector<T> repeat_row(const std::vector<T>& row, std::size_t rows) {
+    std::vector<T> field;
+    field.reserve(row.size() * rows);
+    for (std::size_t y = 0; y < rows; ++y) field.insert(field.end(), row.begin(), row.end());
+    return field;
+}
+
+// Every row has the same longitudes and a single latitude: each is worked
+// out once, not at every point.
 vorlant_core::LatLonGrid geographic_grid(std::size_t nx, std::size_t ny, double west, double south, double step) {
+    std::vector<float> lon_row;
+    lon_row.reserve(nx);
+    for (std::size_t x = 0; x < nx; ++x) {
+        double lon = west + step * static_cast<double>(x);
+        if (lon > 180) lon -= 360;
+        lon_row.push_back(static_cast<float>(lon));
+    }
     vorlant_core::LatLonGrid g;
     g.nx = nx;
     g.ny = ny;
+    g.lon = repeat_row(lon_row, ny);
+    g.lat.reserve(nx * ny);
     for (std::size_t y = 0; y < ny; ++y) {
-        for (std::size_t x = 0; x < nx; ++x) {
-            g.lat.push_back(static_cast<float>(south + step * static_cast<double>(ny - 1 - y)));  // north first
-            double lon = west + step * static_cast<double>(x);
-            if (lon > 180) lon -= 360;
-            g.lon.push_back(static_cast<float>(lon));
-        }
+        const auto lat = static_cast<float>(south + step * static_cast<double>(ny - 1 - y));  // north first
+        g.lat.insert(g.lat.end(), nx, lat);
     }
     return g;
 }
 
-// A prepared batch of three products over the central United States.
-PreparedWindowedBatch prepared_batch() {
+// One hour's record of a single 1-h window, the values moved into it.
+template <class Decode>
+Decode one_hour_window(std::vector<double> values) {
+    Decode decode;
+    decode.windows.push_back({1, std::move(values)});
+    return decode;
+}
+
+// The run and grid of prepared_batch without its products, for the checks
+// that read no field.
+PreparedWindowedBatch central_run() {
     PreparedWindowedBatch b;
     b.grid = geographic_grid(120, 80, -120, 20, 0.5);
     b.date_yyyymmdd = "20240615";
     b.cycle_utc = 6;
     b.source = vorlant_core::SourceId::Aws;
     b.model = ModelId::Hrrr;
-    const std::size_t n = b.grid.nx * b.grid.ny;
+    return b;
+}
+
+// A prepared batch of three products over the central United States.
+PreparedWindowedBatch prepared_batch() {
+    PreparedWindowedBatch b = central_run();
     DecodedHours<HrrrApcpDecode> apcp;
     DecodedHours<HrrrUhDecode> uh;
     DecodedHours<HrrrWind10mMaxDecode> wind;
     DecodedHours<HrrrSurfaceSnapshotDecode> snapshot;
-    std::vector<double> rain(n), helicity(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        rain[i] = 10.0 * std::exp(-std::pow((double(i % 120) - 60) / 20, 2));
-        helicity[i] = (i % 7 == 0) ? 120.0 : 0.0;
-    }
-    apcp.emplace(1, HrrrApcpDecode{{{1, rain}}});
-    uh.emplace(1, HrrrUhDecode{{{1, helicity}}});
+    // The rain varies along the row only; the helicity is 120 at every
+    // seventh point and 0 elsewhere.
+    std::vector<double> rain_row(b.grid.nx), helicity(b.grid.nx * b.grid.ny);
+    for (std::size_t x = 0; x < rain_row.size(); ++x) {
+        rain_row[x] = 10.0 * std::exp(-std::pow((double(x) - 60) / 20, 2));
+    }
+    for (std::size_t i = 0; i < helicity.size(); i += 7) helicity[i] = 120.0;
+    apcp.emplace(1, one_hour_window<HrrrApcpDecode>(repeat_row(rain_row, b.grid.ny)));
+    uh.emplace(1, one_hour_window<HrrrUhDecode>(std::move(helicity)));
     const std::vector<P> products{P::Qpf1h, P::QpfTotal, P::Uh25km1h};
     auto computed = compute_prepared_windowed_products(products, 1, b.grid, {apcp, uh, wind, snapshot}).value();
     b.products = std::move(computed.products);
@@ -120,9 +153,9 @@
     return r;
 }
 
-// A batch of the total QPF, 1 to 9 mm everywhere, on a 1-degree global
-// grid from -180 to 179 (geographic).
-PreparedWindowedBatch global_batch() {
+// A run without products on a 1-degree global grid from -180 to 179
+// (geographic).
+PreparedWindowedBatch global_run() {
     PreparedWindowedBatch b;
     b.grid = geographic_grid(360, 90, -180, -45, 1);
     b.grid_projection = vorlant_core::NativeGridProjection{vorlant_core::NativeGridProjection::Geographic{}};
@@ -130,13 +163,20 @@
     b.cycle_utc = 6;
     b.source = vorlant_core::SourceId::Aws;
     b.model = ModelId::Gfs;
-    std::vector<double> rain(b.grid.nx * b.grid.ny);
-    for (std::size_t i = 0; i < rain.size(); ++i) rain[i] = 5.0 + 4.0 * std::sin(0.1 * double(i % 360));
+    return b;
+}
+
+// The batch of global_run's total QPF, 1 to 9 mm everywhere, the same in
+// every row.
+PreparedWindowedBatch global_batch() {
+    PreparedWindowedBatch b = global_run();
+    std::vector<double> rain_row(b.grid.nx);
+    for (std::size_t x = 0; x < rain_row.size(); ++x) rain_row[x] = 5.0 + 4.0 * std::sin(0.1 * double(x));
     DecodedHours<HrrrApcpDecode> apcp;
     DecodedHours<HrrrUhDecode> uh;
     DecodedHours<HrrrWind10mMaxDecode> wind;
     DecodedHours<HrrrSurfaceSnapshotDecode> snapshot;
-    apcp.emplace(1, HrrrApcpDecode{{{1, rain}}});
+    apcp.emplace(1, one_hour_window<HrrrApcpDecode>(repeat_row(rain_row, b.grid.ny)));
     const std::vector<P> products{P::QpfTotal};
     auto computed = compute_prepared_windowed_products(products, 1, b.grid, {apcp, uh, wind, snapshot}).value();
     b.products = std::move(computed.products);
@@ -152,7 +192,7 @@
 TEST(WindowedRender, TheGridIsCutAsTheDirectMapsCutIt) {
     using vorlant_base::MapEnvironment;
     using W = vorlant_products::gridded::GridWindow;
-    const PreparedWindowedBatch global = global_batch();
+    const PreparedWindowedBatch global = global_run();
     const DomainSpec west_of_180{"w", {176, 179.9, -20, -16}};
     const auto whole = windowed_grid_cut(global.grid, global.grid_projection, west_of_180, 400, 300, MapEnvironment{});
     EXPECT_FALSE(whole.window);
@@ -171,7 +211,7 @@
     // A regional grid not drawn by inverse raster: a rectangle round the
     // domain (the grid of Lambert points of prepared_batch, its projection
     // unknown: a latitude/longitude mesh).
-    PreparedWindowedBatch regional = prepared_batch();
+    PreparedWindowedBatch regional = central_run();
     regional.grid_projection =
         vorlant_core::NativeGridProjection{vorlant_core::NativeGridProjection::LambertConformal{38.5, 38.5, -97.5}};
     const auto rect = windowed_grid_cut(regional.grid, regional.grid_projection, {"d", {-110, -100, 35, 40}}, 400, 300,
@@ -201,16 +241,19 @@
     ASSERT_EQ(report->products.size(), 1u);
     const auto& drawn = report->products[0];
     ASSERT_TRUE(drawn.timing.image && drawn.timing.image->domain_clip_rect);
+    std::vector<std::uint8_t> bytes(fs::file_size(drawn.output_path));
     std::ifstream file(drawn.output_path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.good()) << drawn.output_path;
     const auto image = vorlant_render::decode_png_rgba(bytes, [](const auto&) { return std::nullopt; }).value();
     const auto& t = *drawn.timing.image;
     const auto& r = *t.domain_clip_rect;
     std::size_t white = 0, all = 0;
-    // Inside the domain frame's 3-pixel line.
+    // Inside the domain frame's 3-pixel line; `p` runs along each row.
+    const std::uint32_t first = r.x0 + 4;
     for (std::uint32_t y = r.y0 + 4; y + 3 < r.y1; ++y) {
-        for (std::uint32_t x = r.x0 + 4; x + 3 < r.x1; ++x) {
-            const std::uint8_t* p = image.bytes().data() + (std::size_t(t.map_y + y) * image.width() + t.map_x + x) * 4;
+        const std::uint8_t* p = image.bytes().data() + (std::size_t(t.map_y + y) * image.width() + t.map_x + first) * 4;
+        for (std::uint32_t x = first; x + 3 < r.x1; ++x, p += 4) {
             white += p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
             ++all;
         }
